Custom keyboard layouts whose source id carries a ".keyboardlayout." component, such as "com.example.keyboardlayout.custom", are refused as not English although they only map keys. Treat them like ids with ".keylayout.", so that people who type on such a layout get no needless composing warning.

english_identifier lowers the source id, refuses it if it contains one of ID_METHOD_MARKERS, and then accepts it on one of three grounds: an entry of ID_LAYOUT_MARKERS, the prefix "com.apple.keylayout.", or ".keylayout." anywhere. Installable layouts on macOS commonly use a bundle identifier with a "keyboardlayout" component instead. That spelling does not contain ".keylayout.", so such an id passes only if its name happens to include something like ".us" or "roman". The status goes to the desktop page as JSON, and a refused id probably shows up there as a warning that keystrokes are being composed.

The two component spellings say the same thing about a source, namely that it is a layout, so I want them together in one small table next to the other markers. Adding them to ID_LAYOUT_MARKERS would also work, but those entries are names of particular layouts, whereas these describe the kind of source. The separate prefix test can go: any id that starts with "com.apple.keylayout." also contains ".keylayout.", so "com.apple.keylayout.German" is still accepted. The comment that credits the prefix has to change with it.

For "com.example.keyboardlayout.custom", no method marker and no layout marker matches today, and both keylayout tests fail, so the result is false; with the new table it is true. For "com.example.keyboardlayout.wubi" the result is false before and after, because "wubi" is a method marker and those are still tested first. I keep that order on purpose, since a composing source must not pass because of how its id is built.

Both dots stay in the new marker, so an id that merely ends in "keyboardlayout" gains nothing from it. Matching is done on lowered text, so "com.example.KeyboardLayout.Custom" is accepted as well, provided the table entries are lowercase. A test should pin the accepted custom id, its mixed-case form, the refused "wubi" id, and the German layout.

@@ -29,6 +29,10 @@
 constexpr std::array<std::string_view, 9> ID_METHOD_MARKERS { "pinyin", "scim", "zhuyin", "cangjie", "wubi", "shuangpin",
     "chinese", "inputmethod", ".ime" };
 constexpr std::array<std::string_view, 4> ID_LAYOUT_MARKERS { ".abc", ".us", "english", "roman" };
+// The id component that says a source is a plain keyboard layout, whatever its name: the system's
+// own layouts use the first spelling, installed layout bundles commonly the second. The dots keep
+// them from matching inside a longer word.
+constexpr std::array<std::string_view, 2> ID_LAYOUT_COMPONENTS { ".keylayout.", ".keyboardlayout." };
 
 std::string lower(std::string_view text)
 {
@@ -64,15 +68,16 @@
     return input_mode || (input_method && contains(text, "googlepinyin"));
 }
 
-// Method markers are tested first and win over layout markers. Language plays no part for keyboard
-// layouts: "com.apple.keylayout.German" passes by its prefix. An id with neither sort of marker is
-// refused.
+// Method markers are tested first and win over layout markers and components, so a composing source
+// is refused even when its id calls it a layout. Language plays no part for keyboard layouts:
+// "com.apple.keylayout.German" and "com.example.keyboardlayout.custom" both pass by their layout
+// component. An id with no marker and no layout component is refused.
 bool english_identifier(std::string_view source_id)
 {
     std::string const id = lower(source_id);
     if (contains_any(id, ID_METHOD_MARKERS))
         return false;
-    return contains_any(id, ID_LAYOUT_MARKERS) || id.starts_with("com.apple.keylayout.") || contains(id, ".keylayout.");
+    return contains_any(id, ID_LAYOUT_MARKERS) || contains_any(id, ID_LAYOUT_COMPONENTS);
 }
 
 } // namespace
